When a design has a grounded ceiling and the drawing reaches above it, the potential map continues past the plane. It shows a mirrored coil of opposite sign where the ceiling should screen everything. At the ceiling itself the potential does not quite reach zero either, because the series of ceiling images is cut off.

Make the map treat the ceiling as a grounded plane: zero from the ceiling up, and falling smoothly to zero just beneath it. Values below the ceiling may shift slightly as a result. Maps without a ceiling must keep their present values, and points inside the top load stay NaN.

`fillGrid` walks the grid from the floor up and, for each point outside the top load, sums `tree.potential` over every entry of `images(field.ground(), kCeilingPairs)`. The only point it leaves out is one for which `distanceToTopLoadM` is negative. It never asks whether the row lies above the ceiling, although the ceiling's height is in the very `Ground` that it passes to `images`.

That matters because image charges describe the field only on the coil's side of a grounded plane. Above the ceiling the first images stand in the drawn region as if they were real charges, so the sum yields a second coil, reflected about the ceiling and opposite in sign. Physically, nothing of the coil's field passes the plane, so the right value there is zero.

The view's height comes with the request and is independent of the ceiling as far as `loadedPotential` is concerned, since it simply receives `zMaxM` beside the model. A view taller than the room is therefore a legitimate request, and refusing it would be the wrong answer. The map has to be right over the whole height it is asked for.

A point charge shows the size of the error. Take a charge on the axis 2 m up, under a ceiling at 2.5 m, with a strength of 0.3 in units where the potential is strength over distance, so it would put 1 V on a sphere of 0.3 m radius. At z = 1.5 m the image sum gives about 0.39 V. At z = 3.5 m, the mirror point above the ceiling, the present sum gives roughly -0.39 V, and the new lines give 0.

I considered NaN for the rows above the ceiling, but the map's contract reserves NaN for the inside of conductors, and the space behind a grounded plane is not that. Zero is also better for drawing: a cell between the last row below the ceiling and the first row above it has finite values at all its corners, so a contour routine can probably treat it like any other cell.

If the upper rows simply become zero, a second weakness becomes a step. Eight pairs do not cancel exactly at the ceiling, because each plane needs a partner for every image, and a finite series that is symmetric about the floor lacks one at its end for the ceiling. In the example the remainder on the axis at the ceiling is 0.3 (1/40.5 - 1/44.5), about 6.7e-4 V, which is more than the 1e-4 that the comment beside `kCeilingPairs` asks for.

Raising `kCeilingPairs` is the obvious cure, but it is a poor one. The remainder falls only with the square of the number of pairs, so reaching a hundredth of it takes about ten times as many, and every pair costs four more visits of the tree at every grid point. The remainder is smooth and has a simple form, so I prefer to add it in closed form.

The n-th pair is four charges about 2 n H away, where H is the ceiling's height. For a source at height h seen from height z, their constant and linear terms cancel, and the first term left is -4 q h z f''(2 n H), with f(s) = 1 / sqrt(r^2 + s^2). Summing over n beyond the eighth pair is a midpoint rule for the integral of f'' from 17 H outwards, and that integral is just minus f' at 17 H. The result needs one `std::hypot` per point and keeps r in the formula, so it also holds for a drawing much wider than the room is high.

Only one number about the charges is needed, the sum of charge times height. I take it in the `ChargeTree` constructor, directly from the panels. The root group's centre would not do, since its weights are the magnitudes of the charges, and its product with the net charge is wrong as soon as charges of both signs occur. The tree's sums carry a factor pi / 2 against the plain point-charge potential, so the tail has to carry the same factor before `scale` is applied.

In the example the tail at the ceiling is -0.3 times 4 / 42.5^2, about -6.6e-4 V, which leaves some 1.5e-6 V of the former 6.7e-4 V. At the floor the tail is exactly zero because it is proportional to z, so it does not disturb the grounded floor. Below the ceiling the present values shift by at most about this remainder for such a charge, and towards the full series.

I gather the tree, the images, the tail and the scale in one small class that answers for a point, which leaves `fillGrid` with the grid alone. The ceiling comes from `field.ground()`, not from the model, so the cut-off plane is by construction the same one that the images are mirrored in. When there is no ceiling the tail is absent, and the sum runs over the same images in the same order with the same scale, so those maps do not change.

The comparison is z at or above the ceiling, so a row that falls exactly on the plane is zero. If rounding puts such a row a hair below it, the sum with its tail gives nearly zero anyway. Because rows rise with their index, the first row at the ceiling settles all later ones: the rest of the array is filled with zeros and the loop ends, which also saves their evaluation. A top load that reaches through the ceiling would lose its NaN there, but such a geometry is probably refused by `modelProblems` beforehand; that still has to be checked.

The tail assumes the sources are small compared with 17 H. Every charge stands below the ceiling, so its height is under a seventeenth of that distance, and the next terms of the expansion are of the order of its square. A coil much wider than the room is high would weaken this, but the tail would then still be a correction to an already small remainder.

Tests should pin down a map whose `zMaxM` exceeds the ceiling: every value in rows at or above it equals 0, and a row closely below it is small and finite. A second case should place the last row on the ceiling and expect zero across it. A third should check that points inside the top load are still NaN under a ceiling, and a map without a ceiling should keep the values it has now.

@@ -1,7 +1,7 @@
 // The drawing's field: the loaded quarter-wave mode's potential on a grid of the (r, z) half-plane.
 // Tens of thousands of points each see every panel and its images, so a distant group of panels is
 // taken as two rings that carry its charge, centre and spread (a tree of panels, as in Barnes and
-// Hut's method).
+// Hut's method). A ceiling is a grounded plane: the potential falls to zero there and is zero above.
 
 #include "field/coil_field.h"
 
@@ -11,7 +11,9 @@
 #include "field/resonance.h"
 #include "field/secondary_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <limits>
 #include <numbers>
@@ -25,7 +27,8 @@
 constexpr double kOpeningRatio = 4;
 // From the opening out to this multiple of it the rings take over gradually.
 constexpr double kBlendRatio = 1.5;
-// A drawing needs about 1e-4: eight pairs of the ceiling's images reach that.
+// A drawing needs about 1e-4: eight pairs of the ceiling's images summed one by one, with the
+// endless rest of the series taken together (CeilingTail), reach that.
 constexpr int kCeilingPairs = 8;
 constexpr int kMaxGridSide = 4000;
 
@@ -43,10 +46,17 @@
         : panels_(panels), densities_(densities)
     {
         build(first, last);
+        for (int p = first; p < last; ++p) {
+            const Panel& panel = panels_[static_cast<std::size_t>(p)];
+            heightMoment_ += densities_(p) * panel.areaM2() * panel.midZ();
+        }
     }
 
     // 4 pi eps0 (pi / 2) times the potential at (r, z) of the group's charges seen through the image.
     double potential(double r, double z, const Image& image) const { return visit(0, r, z, image); }
+
+    // The sum (C m) of charge times height above the floor: all that far images show of the charges.
+    double heightMoment() const { return heightMoment_; }
 
 private:
     int build(int first, int last)
@@ -129,6 +139,63 @@
     const std::vector<Panel>& panels_;
     const Eigen::VectorXd& densities_;
     std::vector<Group> groups_;
+    double heightMoment_ = 0;
+};
+
+// What the ceiling's images beyond the summed pairs add. The n-th pair's four charges stand about
+// 2 n H away, H the ceiling's height. Their constant and linear terms cancel, and a charge q at
+// height h leaves -4 q h z f''(2 n H), with f(s) = 1 / sqrt(r^2 + s^2). Summed over n > N this is
+// the midpoint rule for the integral of f'' from s = (2 N + 1) H outwards, over 2 H:
+//     -(2 q h z / H) s / (r^2 + s^2)^(3/2)
+// It vanishes on the floor and cancels what the summed pairs leave on the ceiling.
+class CeilingTail {
+public:
+    CeilingTail(double ceilingM, int summedPairs, double heightMoment)
+        : startM_((2 * summedPairs + 1) * ceilingM), strength_(std::numbers::pi * heightMoment / ceilingM)
+    {
+    }
+
+    // In the units of ChargeTree::potential, hence pi / 2 times the formula above.
+    double potential(double r, double z) const
+    {
+        const double distance = std::hypot(r, startM_);
+        return -strength_ * z * startM_ / (distance * distance * distance);
+    }
+
+private:
+    double startM_;   // s, where the tail of the series begins
+    double strength_; // (pi / 2) 2 q h / H, summed over the charges
+};
+
+// The loaded coil's potential between the grounded floor and the ceiling, if there is one.
+class LoadedField {
+public:
+    LoadedField(const SecondaryField& field, const Eigen::VectorXd& densities)
+        : tree_(field.panels(), densities, 0, static_cast<int>(field.panels().size())),
+          images_(images(field.ground(), kCeilingPairs)), ceilingM_(field.ground().ceilingM)
+    {
+        if (ceilingM_) tail_.emplace(*ceilingM_, kCeilingPairs, tree_.heightMoment());
+    }
+
+    // On the ceiling or above it, where the images no longer describe the field: it is zero there.
+    bool screened(double z) const { return ceilingM_ && z >= *ceilingM_; }
+
+    // The potential (V) at a point below the ceiling and outside the top load.
+    double at(double r, double z) const
+    {
+        // potential = (1 / (4 pi eps0)) (2 / pi) sum q K / rho
+        constexpr double scale = 1 / (2 * std::numbers::pi * std::numbers::pi * kEpsilon0);
+        double sum = 0;
+        for (const Image& image : images_) sum += tree_.potential(r, z, image);
+        if (tail_) sum += tail_->potential(r, z);
+        return scale * sum;
+    }
+
+private:
+    ChargeTree tree_;
+    std::vector<Image> images_;
+    std::optional<double> ceilingM_;
+    std::optional<CeilingTail> tail_; // with a ceiling only
 };
 
 std::string gridProblem(double rMaxM, double zMaxM, int columns, int rows)
@@ -139,24 +206,25 @@
     return {};
 }
 
-// The potential at every grid point outside the top load; NaN inside it.
+// The potential at every grid point: NaN inside the top load, zero from the ceiling up.
 void fillGrid(const CoilModel& model, const SecondaryField& field, const Eigen::VectorXd& densities, PotentialMap& map)
 {
-    const ChargeTree tree(field.panels(), densities, 0, static_cast<int>(field.panels().size()));
-    const std::vector<Image> all = images(field.ground(), kCeilingPairs);
-    // potential = (1 / (4 pi eps0)) (2 / pi) sum q K / rho
-    const double scale = 1 / (2 * std::numbers::pi * std::numbers::pi * kEpsilon0);
+    const LoadedField loaded(field, densities);
     map.potential.assign(static_cast<std::size_t>(map.columns) * static_cast<std::size_t>(map.rows),
                          std::numeric_limits<double>::quiet_NaN());
     for (int row = 0; row < map.rows; ++row) {
         const double z = map.zMaxM * row / (map.rows - 1);
+        if (loaded.screened(z)) {
+            // The rows rise, so every later one is screened as well.
+            const auto rowStart = map.potential.begin() + static_cast<std::ptrdiff_t>(row) * map.columns;
+            std::fill(rowStart, map.potential.end(), 0.0);
+            break;
+        }
         for (int column = 0; column < map.columns; ++column) {
             const double r = map.rMaxM * column / (map.columns - 1);
             if (distanceToTopLoadM(model, r, z) < 0) continue;
-            double sum = 0;
-            for (const Image& image : all) sum += tree.potential(r, z, image);
             map.potential[static_cast<std::size_t>(row) * static_cast<std::size_t>(map.columns) +
-                          static_cast<std::size_t>(column)] = scale * sum;
+                          static_cast<std::size_t>(column)] = loaded.at(r, z);
         }
     }
 }
